When an imported frame goes wrong, the log does not say which frame it was. A failed conversion leaves only a stored status, although the frame still goes to the host's cache. The AddFrameToCache message names neither frame nor importer, a failed Dispose is ignored, and a status that arrives after the frame was already completed vanishes. Please have these failures logged with the frame index and importer, and have a failed conversion also report the formats and sizes involved. Keep the start of the AddFrameToCache message as it is, and leave what the host receives unchanged.

The host never learns that a frame has failed. ConvertCompleted stores the status in mStatus, and the comment beneath it says outright that this status is not passed on and that the frame goes into the cache with its pixels as they stand. That makes the log the one place where a bad frame can be explained, and the log is weak exactly there. ConvertCompleted writes nothing about a nonzero status, so nothing at this point connects a failure to the frame that the user sees on the timeline.

The one message that ConvertCompleted does write reports only what AddFrameToCache returned. If the host returns -1 for frame 3 of importer 7, and long has 64 bits, the text today is "AddFrameToCache returned -1 (0xffffffffffffffff)". A host asks for many frames at once, so that line could belong to any of them. With my change the text continues with "for frame 3 of importer 7". I keep the beginning exactly as it stands, including the width of the hexadecimal number, because someone may search logs for it, and a different spelling of the number is a separate matter.

The destructor has a related gap. It calls Dispose through CallHost and throws the result away. CallHost turns an exception from the host into status 12, so at present both a refused Dispose and a Dispose that throws pass without a trace. A pixel buffer that the host did not let go is a leak that is hard to find afterwards. The destructor can do nothing about it except say so, and it can still name the frame, because mImporterID and mFrameIndex are alive in the destructor's body.

Since Dispose and AddFrameToCache need the same wording, I put it into one small local function, LogHostFailure, which does nothing for a result of 0. Core::Failed looks like the obvious candidate, but it takes only a status, the callee's name and a LogSite, so it has no room for the frame. A plain KVX_LOG inside the helper would also record the helper as the place of every message. I therefore give the helper a LogSite parameter that defaults to LogSite::Here(), as Failed does, and the AddFrameToCache message still comes from ConvertCompleted.

Convert deserves more than the bare status. CopyOrConvert returns 22 both for a source format that it does not know and for a sample that is too small for its frame, so the number alone cannot separate the two. The FrameConversion that Convert has just filled holds everything needed to tell them apart. It probably leaves a message of its own in some cases, but its input carries neither frame index nor importer, so it cannot say which frame failed.

Take frame 3 of importer 7 with source format 0x32767579, a sourceSize of 100, an available of 8092 and 3840 bytes a row, going to UYVY at 1920x1080 with 3840 bytes a row. CopyOrConvert returns 22, and today Convert passes that straight to ConvertCompleted without logging anything itself. With the change, Convert writes "frame 3 of importer 7: converting 0x32767579 (100 bytes, 8092 available, 3840 a row) to 0x79767975 (1920x1080, 3840 a row) returned 22". A reader sees at once that 100 bytes cannot fill such a frame. This has to be logged before ConvertCompleted is called, because that call may free the frame.

ConvertCompleted then adds its own message for any nonzero status: the frame goes to the cache with that status. A failed conversion thus gives two messages, which I accept because they say different things, and because other paths reach ConvertCompleted without passing through Convert. The converter, for instance, calls it with kStatusNoMemory. A cancelled read ends with 89, and if that status arrives here it is logged as well, since the pixels of such a frame are just as unfinished.

The early return needs the most care. When mDelivered is already true, the second status is dropped silently, and I want a nonzero one to be logged. The path that came first ends in Release, though, and that may free the frame while the second caller is still in this function. Reading mFrameIndex after the exchange would widen that window. I therefore copy the importer and the index into locals before the exchange, where the object must be alive anyway for the exchange itself to be valid. The message for a late status uses only these locals and the parameter.

I considered acting on the failures instead, for example by keeping a failed frame out of the cache or by passing its status to the host. The present code deliberately delivers every frame, and the host probably waits for it, so holding one back would trade a bad picture for a missing one. The arguments to AddFrameToCache, the single delivery and the final Release therefore stay as they are, and Convert still returns the status from CopyOrConvert.

Tests should pin down the content of the log and also its silence. A conversion that returns 22 should produce a message with the frame index, the importer and both formats, and the frame should still reach the cache once. An AddFrameToCache or Dispose that fails should be named together with its frame. A second ConvertCompleted with status 12 should log that 12 without a second delivery, provided that the test holds a reference of its own. When all statuses are 0, none of these messages should appear. Any existing check that compares the whole AddFrameToCache line rather than its beginning still has to be looked for.

@@ -3,7 +3,8 @@
  * Convert packs the read request's bytes and the host's pixels into a FrameConversion for
  * CopyOrConvert; ConvertCompleted hands the PPix to the host's cache once, whatever the status,
  * then drops a reference. The destructor disposes the PPix and releases the read request, so both
- * live until the last reference goes.
+ * live until the last reference goes. The host is not told of failures: a conversion, a host call
+ * or a completion that fails here is logged with the frame's index and its importer.
  */
 #include "pipeline/import_frame.h"
 
@@ -16,6 +17,22 @@
 namespace KVX {
 
 using Core::Failed;
+
+namespace {
+
+// Logs a result of the host's that is a failure, with the frame that it concerns. The line bears
+// the place of the call. An exception of the host's comes here as the status that CallHost makes
+// of it.
+void LogHostFailure(long result, const char* callee, long importerID, long frameIndex,
+                    Core::LogSite site = Core::LogSite::Here()) {
+    if (result == 0) {
+        return;
+    }
+    Core::LogLine(site, "%s returned %ld (0x%08lx) for frame %ld of importer %ld\n", callee,
+                  result, static_cast<unsigned long>(result), frameIndex, importerID);
+}
+
+}  // namespace
 
 ImportFrame::ImportFrame(long importerID, QT::VideoTrack* videoTrack,
                          QT::Decompressor* decompressor, PrPixelFormat pixelFormat, long frameIndex,
@@ -37,7 +54,8 @@
 ImportFrame::~ImportFrame() {
     if (mPPix != nullptr) {
         // The handle is disposed here even when it has already been added to the cache.
-        CallHost(mPPixSuite->Dispose, mPPix);
+        const long result = CallHost(mPPixSuite->Dispose, mPPix);
+        LogHostFailure(result, "Dispose", mImporterID, mFrameIndex);
     }
     if (mReadRequest != nullptr) {
         mReadRequest->Release();
@@ -67,6 +85,15 @@
     frame.height = mHeight;
     frame.isSameLayout = mCopyOnly;
     const long status = CopyOrConvert(frame);
+    if (status != 0) {
+        // 22 stands for an unknown source format and for a sample too small for its frame alike;
+        // the numbers tell which it was.
+        KVX_LOG(
+            "frame %ld of importer %ld: converting 0x%08x (%lld bytes, %lld available, %ld a row) "
+            "to 0x%08x (%dx%d, %d a row) returned %ld\n",
+            mFrameIndex, mImporterID, frame.sourceFormat, frame.sourceSize, frame.available,
+            frame.sourceRowBytes, frame.format, frame.width, frame.height, frame.rowBytes, status);
+    }
     // Convert always ends in ConvertCompleted, so the frame reaches the cache even when the
     // conversion fails.
     ConvertCompleted(status);
@@ -74,19 +101,28 @@
 }
 
 void ImportFrame::ConvertCompleted(long status) {
+    // Copied before the exchange: when another path has delivered the frame, its Release may free
+    // the members before they are logged here.
+    const long importerID = mImporterID;
+    const long frameIndex = mFrameIndex;
     // A frame whose hand-over to the conversion pool failed half-way can be in both hands.
     if (mDelivered.exchange(true)) {
+        if (status != 0) {
+            KVX_LOG("frame %ld of importer %ld was completed before, status %ld is dropped\n",
+                    frameIndex, importerID, status);
+        }
         return;
     }
     mStatus = status;
+    if (status != 0) {
+        KVX_LOG("frame %ld of importer %ld goes to the cache with status %ld\n", frameIndex,
+                importerID, status);
+    }
     // The stored status is not passed to the host; the frame goes in with its pixels as they
     // stand.
     const long result = CallHost(mCacheSuite->AddFrameToCache, static_cast<uint32_t>(mImporterID),
                                  0, mPPix, static_cast<int32_t>(mFrameIndex), nullptr, 0);
-    if (result != 0) {
-        KVX_LOG("AddFrameToCache returned %ld (0x%08lx)\n", result,
-                static_cast<unsigned long>(result));
-    }
+    LogHostFailure(result, "AddFrameToCache", importerID, frameIndex);
     // Drops the reference of the path that ended here; it may free the frame, so nothing may touch
     // members after it.
     Release();
